The half-precision packing test says that halves come back exactly and that ties go to the even half, but it checks only a short list of values. Few halves are in that list, and its one tie rounds down, so a conversion that always rounds ties down would pass. The physics pass's neighbour ring depends on exact halves. Please have the test cover every finite half of both signs, and ties that must round up, including one that reaches the next exponent and one among the subnormals. It should stay quick, and a broken conversion should not flood the output.

The test states a wide contract: halves survive the packing exactly, and other values round to the nearest half as the CPU does. What it feeds in is much narrower. `values` holds 19 hand-picked numbers, and only some of them are halves at all. A conversion that went wrong for one exponent, or for one group of mantissas, could pass as long as none of these numbers falls there. The header comment says that the physics pass's neighbour ring depends on the exactness, so a gap here would probably surface as a wrong picture and not as a failing test.

The ties have a sharper gap. The comment above the list says that ties go to the even half, but the only tie I find there is 1.00048828125, midway between 1.0 and 1.0009765625. The even neighbour is 1.0, which is also the lower one. A conversion that rounds each tie down gives the same answer, and so does one that rounds each tie towards zero. The neighbouring entry 1.000732421875 is three quarters of a step above 1.0, so it is no tie and does not help to tell these rules apart.

Three more numbers close that gap. 1.00146484375 lies midway between bit patterns 0x3C01 and 0x3C02, and the even one is the upper one. 1.99951171875 lies midway between 1.9990234375 and 2.0, so the mantissa has to carry into the next exponent. 8.94069671630859375e-8 is one and a half times the smallest subnormal, and it must become twice that subnormal. All three are exactly representable as `float`, so they reach the shader as true ties.

For the halves themselves I prefer completeness to a longer selection, because the set is small. There are 65536 bit patterns, and leaving out exponent field 31, which holds the infinities and NaNs, leaves 63488 finite halves. I leave that field out because the contract concerns finite values, and a NaN would not compare equal to itself anyway. Each pattern is copied into a `_Float16` and widened to `float`, which is exact and keeps the sign of zero.

The obstacle is how `Evaluate` works. It draws one pixel per value into a 1 by 1 target and calls `glReadPixels` after each draw. That is fine for 19 values, but it would mean over sixty thousand draws, each with a synchronous readback. I could instead generate the halves in the shader from the pixel position, but then either `fxHalfValue` would supply its own test input or the shader would need a second decoder. Feeding the inputs from the CPU keeps them independent of the code under test.

So `Evaluate` puts its inputs into a floating-point texture and converts all of them in one draw, one pixel per value, in rows of 256. The shader fetches its own texel with `texelFetch` at `gl_FragCoord`, so no filtering touches the number. The local `a` carries what the uniform carried in its first three components: the value twice, then the following value. The expressions after it need no change. `SetSingleLevelParameters` makes the texture complete with its single level, and the sampler uniform is set to unit 0, which I activate explicitly.

The shape of the result also stays the same: four floats per value, in order. The number of values is rarely a multiple of 256, so the last row has unused pixels, and `out` is cut to `values.size() * 4` after the readback. With 22 listed values and 63488 halves there are 63510 inputs, which need 249 rows. The existing size assertion therefore still holds, and an early return on a failed setup still produces an empty vector that trips it.

Take 1.00146484375 as an example. Today it is not an input, so a conversion returning 15361 (0x3C01) for it goes unnoticed. With the wider list the CPU expectation is 15362 (0x3C02) and the value 1.001953125, so the first comparison fails for such a conversion. Another example is the largest subnormal, pattern 0x03FF, about 6.0976e-5. It is absent today. In the wider list it has index 1045, and its pixel must hold 1023, the value twice, and then 6.103515625e-5 as its partner in the packed pair. The pair check thus crosses the boundary between subnormal and normal numbers.

Running everything through the same four expectations has one drawback: a thoroughly broken conversion could print four failures for each of the 63510 values. I therefore stop the loop once something has failed and the index has passed the hand-picked entries. Those entries are still all reported, as they are today, and the sweep contributes the failures of at most one half. Stopping early cannot turn a failing run into a passing one, since it happens only after a failure is recorded.

The conversion itself lives in `fxtest::half_bits`, which this test only includes as text. The new expectations ask for nothing beyond the contract the test already states, so they should hold, but that has to be confirmed by running the test on the real GL context. The header comment should also say that every finite half is covered, because that becomes the precise claim.

@@ -1,5 +1,5 @@
-// Half-precision packing of the flow preparation on the real GL context: values that are halves
-// come back exactly (the physics pass's neighbour ring depends on it), others round to the nearest
+// Half-precision packing of the flow preparation on the real GL context: every finite half
+// comes back exactly (the physics pass's neighbour ring depends on it), others round to the nearest
 // half as the CPU's own conversion does, two values share one 32-bit channel unchanged.
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
 
 namespace {
 
+// Converts all values in one draw, a pixel each; a is (value, value, the value after it).
 // x: the bits of a.x as a half; y: a.x back from them; z, w: (a.y, a.z) through one packed pair.
 std::vector<float> Evaluate(const std::vector<float>& values) {
-  const std::string fragment = std::string("#version 410 core\nin vec2 uv;\nout vec4 fragColor;\nuniform vec4 a;\n") +
+  constexpr GLsizei width = 256;
+  const GLsizei height = GLsizei((values.size() + width - 1) / width);
+  const std::string fragment = std::string("#version 410 core\nin vec2 uv;\nout vec4 fragColor;\nuniform sampler2D source;\n") +
                                fxtest::half_bits +
                                "void main() {\n"
+                               "  vec4 a = texelFetch(source, ivec2(gl_FragCoord.xy), 0);\n"
                                "  uint h = fxHalfBits(a.x);\n"
                                "  vec2 pair = fxUnpackHalves(fxPackHalves(a.yz));\n"
                                "  fragColor = vec4(float(h), fxHalfValue(h), pair);\n"
@@ -38,22 +42,31 @@
   ffglex::RenderTarget target;
   std::vector<float> out;
   if (!shader.Compile(fxsrc::pass_vertex, fragment.c_str()) || !quad.Initialise() ||
-      !target.Initialise(1, 1, GL_RGBA32F))
+      !target.Initialise(width, height, GL_RGBA32F))
     return out;
+  std::vector<float> texels(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < values.size(); ++i) {
-    const float next = values[(i + 1) % values.size()];
-    float pixel[4] = {};
-    {
-      ffglex::ScopedFBOBinding fbo(target.GetFBOID());
-      ffglex::ScopedViewport viewport(0, 0, 1, 1);
-      shader.Use();
-      shader.Set("a", values[i], values[i], next, 0.0f);
-      quad.Draw();
-      glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-    }
-    out.insert(out.end(), pixel, pixel + 4);
+    texels[i * 4] = texels[i * 4 + 1] = values[i];
+    texels[i * 4 + 2] = values[(i + 1) % values.size()];
   }
+  out.resize(texels.size());
+  GLuint source = 0;
+  glGenTextures(1, &source);
+  {
+    ffglex::ScopedFBOBinding fbo(target.GetFBOID());
+    ffglex::ScopedViewport viewport(0, 0, width, height);
+    glActiveTexture(GL_TEXTURE0);
+    ffglex::ScopedTexture2DBinding binding(source);
+    ffglex::SetSingleLevelParameters(GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, texels.data());
+    shader.Use();
+    shader.Set("source", 0);
+    quad.Draw();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
+  }
+  out.resize(values.size() * 4);  // the last row may be partly used
   glUseProgram(0);
+  glDeleteTextures(1, &source);
   target.Release();
   quad.Release();
   shader.Release();
@@ -69,11 +82,22 @@
 TEST(HalfBits, MatchTheCpuConversionAndKeepHalvesExact) {
   testhost::EnsureGLContext();
   // Halves (zero, subnormal, the smallest normal, fractions, the largest), values between halves
-  // (ties go to the even half), and the range the flow preparation packs.
-  const std::vector<float> values = {0.0f,         -0.0f,        5.960464e-8f, 6.103515625e-5f, 0.5f,
-                                     -0.75f,       1.0f,         0.99951171875f, 65504.0f,      1.00048828125f,
-                                     1.000732421875f, 3.0e-5f,   -2.5e-7f,     0.1f,            -0.3333333f,
-                                     1.7f,         -3.99f,       1234.567f,    1e-10f};
+  // (ties go to the even half: down, up, up into the next exponent, up among the subnormals), and
+  // the range the flow preparation packs.
+  std::vector<float> values = {0.0f,         -0.0f,        5.960464e-8f, 6.103515625e-5f, 0.5f,
+                               -0.75f,       1.0f,         0.99951171875f, 65504.0f,      1.00048828125f,
+                               1.000732421875f, 3.0e-5f,   -2.5e-7f,     0.1f,            -0.3333333f,
+                               1.7f,         -3.99f,       1234.567f,    1e-10f,          1.00146484375f,
+                               1.99951171875f, 8.94069671630859375e-8f};
+  const size_t listed = values.size();
+  // Then every finite half, both signs.
+  for (uint32_t i = 0; i < 0x10000u; ++i) {
+    if ((i & 0x7c00u) == 0x7c00u) continue;  // infinities and NaNs
+    const uint16_t bits = uint16_t(i);
+    _Float16 half;
+    std::memcpy(&half, &bits, sizeof half);
+    values.push_back(float(half));
+  }
   const std::vector<float> got = Evaluate(values);
   ASSERT_EQ(got.size(), values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -83,6 +107,8 @@
     EXPECT_EQ(got[i * 4 + 1], float(want)) << values[i];
     EXPECT_EQ(got[i * 4 + 2], float(want)) << values[i];
     EXPECT_EQ(got[i * 4 + 3], float(wantNext)) << values[(i + 1) % values.size()];
+    // The listed values are all reported; of the sweep, one failing half is enough.
+    if (HasFailure() && i >= listed) break;
   }
 }
 
